The MultipartSplitter tests vary only how the incoming stream is cut. Every run starts with the default buffer size, and no test reads a part in steps that the test picks itself. The URL record chooses both sizes, so a fault that depends on either one could go unnoticed. Please run the existing cases with a much larger first buffer as well, for the smallest, a middle and the largest chunk size. Please also check that a part read a few bytes at a time arrives intact, stops at its own end and leaves the following part whole.

The main test loops over seven chunk sizes and builds each driver with `Driver d(k.boundary)`. That varies what the connection hands over, but nothing else. Two other sizes shape the splitter's work: the first size of its buffer, and the maximum that the record passes to `ReadPart`. The driver's constructor takes a capacity that defaults to 5000, and its `Drain` always reads with a block of 777 bytes, so today both sizes are fixed.

The comment above the chunk loop says that 100000 is larger than any stream, so everything arrives in one read. The first half is right, but the second half probably is not for the longest stream. The part `b` alone has 9000 generated bytes, and the reader can only fill the room that the splitter offers from a buffer that starts at 5000. The situation the comment promises, several large binary parts lying in the buffer together, is therefore probably never reached. A first buffer of 65536 bytes has room for it.

I want the buffer size to be part of what a case is run with. A second nested loop over capacities would multiply every chunk size by every capacity and push the whole comparison one level deeper. Most of those combinations say little: chunks of 2, 3 and 7 bytes exercise the same kind of split whichever buffer receives them. A table of pairs, `kSizes`, states exactly which combinations run and leaves the checks inside the loop as they are.

The table keeps all seven chunk sizes with 5000, so no present combination is lost. It adds chunks of 1, 4096 and 100000 with 65536. Single bytes show that a roomy buffer does not disturb the slow path, 4096 gives blocks that end inside parts, and 100000 hands over whole streams. Each case then runs ten times instead of seven, which is a small cost for streams of this length.

I stay at or above 5000 for the capacity. The constructor's contract describes the capacity as at least 5000 bytes, and a test should not pin down what happens below that. The failure trace needs the buffer size too, because two runs can now share the same chunk size. Without it, a failure with chunks of 4096 would not say which of the two runs it came from.

The `ReadPart` maximum cannot be varied through `Feed`, since `Feed` drains with the driver's own block. I could give the driver a block size, but that helper is shared with the fuzzer, and the need here belongs to this test alone. Copying `Feed` and `Drain` into this file just to change one number would be worse. Stepping the splitter by hand, as the test about held data already does, is enough: one `Read` takes the stream in, and the test then calls `ReadPart` directly.

That existing test fills the buffer with a lambda that copies `stream.size()` bytes and ignores the `size` it is offered. This works for its short stream, but I do not want to repeat it in a second test. I move the step into `ReadAtOnce`, which copies no more than the offered size and returns the count that `Read` answers. Both tests assert that this count equals the stream's length, so a stream that does not fit fails plainly at that point.

For the new test, the first part is `before\r\n--bb\r\nafter`, which is 19 bytes long. It contains a line that starts like the delimiter `--b` but is data, so the small steps also cut through a near miss. Behind it comes a `text/html` part with the bytes `second`, and then the closing delimiter. The second part matters, because a read that ran past the end of the first one would have real bytes to pick up.

The steps are 1, 2, 5, 19 and 20. A step of 5 should give `befor`, then `e\r\n--`, then `bb\r\na`, then the last four bytes `fter`, and after that 0. A step of 19 meets the end of the part exactly, and 20 asks for one byte more than the part has. With the driver's block of 777, a part this short comes out in a single call, so none of these interior positions is touched by such a read.

Inside the loop I check that each call answers more than 0 and no more than the step. I also check that `kMsgPartEnds` is not in the queue while bytes are left, since the end may be announced only after the record has read the part's data. I do not assert the queue's exact contents after a partial read. Whether the splitter posts `kMsgPartData` again at that point is its own affair, and the header does not settle it. Counting the end message needs `std::count`, hence `<algorithm>`.

Once the 19 bytes are in, one more call must answer 0 even though the second part is waiting, and `HoldsData` must still be true. From there I hand over to `Drain`, which hears the first part's end and takes the second part. The driver's `parts` then holds one entry, because the first part's begin was handled by hand. That entry must be `text/html` with `second`, and ended. A zero `orphanBytes` confirms that nothing of the first part was left over for the driver. I call `SetInputEnded` after this drain and then drain again, in the same order as `Feed`, and nothing may be held at the end.

The comment at the top of the file describes the tests by number, so it has to mention the larger buffer and the new third test, and the learned delimiter becomes the fourth. The sentence about everything arriving in one read goes away, and the comment on the table says what each extreme is for. These checks rest on the splitter's documented contract, so I expect them to hold with the splitter as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks MultipartSplitter through the Driver: each case is fed in seven chunk sizes, from single
- * bytes to the whole stream at once. The parts that come out must match in type and bytes, each
- * part must end, the messages must run begin, data, end, and nothing may be left held. A second
- * test steps the splitter by hand to show that data and the final end wait for the record's reads.
- * A third checks the delimiter learned when no boundary is given.
+ * bytes to the whole stream at once, and three of these sizes again with a larger first buffer.
+ * The parts that come out must match in type and bytes, each part must end, the messages must run
+ * begin, data, end, and nothing may be left held. A second test steps the splitter by hand to show
+ * that data and the final end wait for the record's reads. A third reads a part in small steps. A
+ * fourth checks the delimiter learned when no boundary is given.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     std::string stream;
     std::vector<std::pair<std::string, std::string>> parts;  // type, bytes
 };
+
+// What a case is run with: how much the connection hands over at a time, and the first size of the
+// splitter's buffer.
+struct Sizes {
+    size_t chunk;
+    int32_t capacity;
+};
+
+// Chunks of 1 split every delimiter and header across reads; 100000 is larger than any stream. A
+// buffer of 5000 is shorter than the longest stream; 65536 has room for any stream as a whole.
+const Sizes kSizes[] = {{1, 5000},    {2, 5000},      {3, 5000},  {7, 5000},     {64, 5000},
+                        {4096, 5000}, {100000, 5000}, {1, 65536}, {4096, 65536}, {100000, 65536}};
+
+// Hands over the stream in one Read, as far as the room offered allows; answers the bytes read.
+int ReadAtOnce(Driver& d, const std::string& stream) {
+    return d.splitter.Read([&](char* into, int size) {
+        return static_cast<int>(stream.copy(into, static_cast<size_t>(size)));
+    });
+}
 
 std::vector<Case> Cases() {
     // a, b and c are built once so that each case's stream and its expected parts hold the very
@@ -83,12 +104,11 @@
 
 TEST(MultipartSplitter, PartsComeOutWholeInEveryChunking) {
     for (const Case& k : Cases()) {
-        // Chunks of 1 split every delimiter and header across reads; 100000 is larger than any
-        // stream, so everything arrives in one read.
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}, size_t{100000}}) {
-            SCOPED_TRACE(std::string(k.what) + ", chunks of " + std::to_string(chunk));
-            Driver d(k.boundary);
-            d.Feed(k.stream, chunk);
+        for (const Sizes& sizes : kSizes) {
+            SCOPED_TRACE(std::string(k.what) + ", chunks of " + std::to_string(sizes.chunk) +
+                         ", first buffer of " + std::to_string(sizes.capacity));
+            Driver d(k.boundary, sizes.capacity);
+            d.Feed(k.stream, sizes.chunk);
             // ASSERT, because the loop below indexes d.parts by the expected count.
             ASSERT_EQ(d.parts.size(), k.parts.size());
             for (size_t i = 0; i < k.parts.size(); ++i) {
@@ -110,11 +130,7 @@
 TEST(MultipartSplitter, HoldsDataUntilTheLastPartIsHeard) {
     Driver d("b");
     std::string stream = "--b\r\nContent-Type: text/plain\r\n\r\nabc\r\n--b--\r\n";
-    int got = d.splitter.Read([&](char* into, int size) {
-        stream.copy(into, stream.size());
-        return static_cast<int>(stream.size());
-    });
-    ASSERT_EQ(got, static_cast<int>(stream.size()));
+    ASSERT_EQ(ReadAtOnce(d, stream), static_cast<int>(stream.size()));
     // Begun and data waiting: the record has not read yet.
     EXPECT_EQ(d.queue, (std::deque<uint32_t>{kMsgPartBegins, kMsgPartData}));
     EXPECT_TRUE(d.splitter.HoldsData());
@@ -130,6 +146,46 @@
     EXPECT_EQ(d.parts[0].bytes, "abc");
 }
 
+// The Driver's block takes a short part in one call. Here the record asks for a few bytes at a
+// time, for exactly the part's 19 bytes, and for one more than that.
+TEST(MultipartSplitter, SmallReadsStopAtTheEndOfThePart) {
+    const std::string first = "before\r\n--bb\r\nafter";
+    const std::string stream =
+        "--b\r\n\r\n" + first + "\r\n--b\r\nContent-Type: text/html\r\n\r\nsecond\r\n--b--\r\n";
+    for (int32_t step : {1, 2, 5, 19, 20}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        Driver d("b");
+        ASSERT_EQ(ReadAtOnce(d, stream), static_cast<int>(stream.size()));
+        ASSERT_EQ(d.queue, (std::deque<uint32_t>{kMsgPartBegins, kMsgPartData}));
+        // The test hears these two messages itself, in place of the Driver.
+        d.queue.clear();
+        EXPECT_EQ(d.splitter.TakePartType(), "text/plain");
+        std::string got;
+        std::vector<char> block(static_cast<size_t>(step));
+        while (got.size() < first.size()) {
+            // Bytes are left, so the end must not be announced yet.
+            EXPECT_EQ(std::count(d.queue.begin(), d.queue.end(), kMsgPartEnds), 0);
+            int32_t n = d.splitter.ReadPart(block.data(), step);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, step);
+            got.append(block.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, first);
+        // The second part waits, but its bytes must not come out as the first part's.
+        EXPECT_EQ(d.splitter.ReadPart(block.data(), step), 0);
+        EXPECT_TRUE(d.splitter.HoldsData());
+        d.Drain();
+        d.splitter.SetInputEnded();
+        d.Drain();
+        ASSERT_EQ(d.parts.size(), 1u);
+        EXPECT_EQ(d.parts[0].type, "text/html");
+        EXPECT_EQ(d.parts[0].bytes, "second");
+        EXPECT_TRUE(d.parts[0].ended);
+        EXPECT_EQ(d.orphanBytes, 0);
+        EXPECT_FALSE(d.splitter.HoldsData());
+    }
+}
+
 TEST(MultipartSplitter, LearnedBoundaryIsTheFirstDashLine) {
     Driver d(nullptr);
     // Chunks of 5 cut the "--xyz" line across reads; the learned delimiter keeps its two dashes
